The checks of the navigation hook and the new-window hook only use pages from the program's own local scheme, while the start-up script check already runs for local and HTTP pages. A regression in either hook that affects only HTTP pages would go unnoticed. Nothing here checks start-up scripts after a view moves from one origin to the other either. Please cover both hooks for HTTP pages with the same expectations as for local ones, and check that start-up scripts run again when a view moves between the two origins, in either direction. Existing local checks and their test names should stay.

The start-up script cases take their origin from a parameter. `FramesCase` carries a name and a `url` function, and `InitScripts` is instantiated with `local_url` and `http_url`. The two hook cases have no such choice. `NavigationHook` opens `nav.html` and compares everything with `local_url`, or with the literal `tavrin://localhost/nav.html`. `NewWindowHook` opens `popups.html` and does the same. Both hooks are therefore only ever asked about addresses of the local scheme.

That matters because a custom scheme and plain HTTP can take different paths through an engine and through the backend's own code. A backend that filtered or rewrote addresses by scheme before calling a hook could satisfy every present expectation and still be wrong for HTTP. The harness already serves the same stored pages under the same paths from both places, so the missing coverage needs no new server and no new page content for the hooks.

The second gap concerns start-up scripts. The settings promise that they run in the top-level document at document start, in order. The present case opens a single page and checks that. It does not show that the scripts belong to the view rather than to its first document, and a move to another origin is where a mistake of that sort is most likely to appear.

I start from the existing parameter type, because it already holds the one thing that differs between the cases. It is no longer about frames, so I rename it `OriginCase` and define its two values once, as `kLocal` and `kHttp`. The `InitScripts` instantiation then uses those two values and keeps the names `local` and `http`, so the generated test names do not change.

One detail would be easy to lose. Today the local navigation case passes `nav.html` and `nav-next.html` as bare relative paths, to the settings and to `navigate`. If I simply replaced these with `url("/nav.html")`, the local run would use absolute addresses, and the check that `navigate` accepts a relative local path would disappear from this case. So I give `OriginCase` a second function, `address`, for what the view is asked to load. For the local origin it strips the leading slash, and for HTTP it is `http_url` itself.

With the path `/nav-next.html`, the present lines call `navigate("nav-next.html")` and expect `local_url("/nav-next.html")` in the list of seen addresses. Under the new lines, `kLocal.address` yields the same `nav-next.html` and `kLocal.url` yields the same expected address. For `kHttp`, both functions yield the loopback server's absolute address of that page, so the request and the expectation agree there too.

The obvious way to run the hook cases twice is to turn them into `TEST_P` as well. I decide against it for two reasons. It would change the names of two existing tests, which somebody may be filtering on. It would also change when they run: GoogleTest registers parameterised tests after the plain ones, and the new-window case counts the windows of the whole app and expects exactly 1. If other test files share the process, that count would then be taken at a different point of the run, with different windows possibly still around.

Instead, each hook check becomes an ordinary function that takes an `OriginCase`, with two plain tests calling it. The existing test name calls it with `kLocal`, and a new name calls it with `kHttp`. The expectations exist once, so the two origins cannot drift apart. The `ASSERT_` macros work in these functions because the functions return void and each test does nothing after its call.

Window labels need some care. The settings helper derives the view's label by adding `-view` to the window's label, and the hook cases look the view up by that label. I build the label from the origin's name, giving `nav-local` and `nav-http`, and look the view up as `label + "-view"`. Distinct labels mean that a window that is slow to disappear cannot be mistaken for the next case's window, and a failure shows which origin it belongs to.

Inside the navigation check, the expectations keep their strength. The seen list must still be exactly three addresses in order: the first page, the denied one and the next one. A counted sub-frame would still break the wait for a size of 2. The denied page must still leave `view->url()` at the first page, now written as `origin.url("/nav.html")`, so the local run compares against the local address and the HTTP run against the HTTP one. The load events are compared by the same rule.

For new windows, the HTTP page uses the same relative links, so the engine resolves `popup-a.html` and `popup-b.html` against the loopback address. The two requests are still sorted before they are compared, because their order is not relied on. Both runs keep the window count, which also makes the HTTP run notice a window that the local run leaves open. The comment at the top of the file speaks of the last case relying on that, so it has to speak of the new-window cases instead.

The script case fits `InitScripts` as a second `TEST_P`, since starting from each origin covers both directions. The page keeps an existing `__order` list or starts an empty one, appends `page` and reports the list. With both scripts run, the report is `init1`, `init2`, `page`. If the scripts failed to run in the second document, the report would be just `page`, because a new document does not inherit the old window's variables. I also compare the caller's URL with each page's absolute address, which proves that the report comes from the origin the view has moved to.

There are two traps in that case. Both pages report under the name `move`, and `wait_report` returns the latest report of a name, so the first page's report could satisfy the second wait at once. Clearing the reports before navigating avoids that, and the old pointer is reassigned before it is read again. The other trap is the relative form of a local address: while an HTTP page is showing, it is not clear from the interface what `navigate` would resolve it against, so this move uses the absolute `url` form in both directions.

I leave the navigation hook out of the moving case. A change of origin may make the engine switch web processes, and how often it asks for a decision then is a separate question from whether scripts run. The hook checks stay within one origin, where the exact list is already established for local pages. The module script case also remains local, because its subject is the local scheme itself, including the 404 for a page that was never stored.

@@ -2,8 +2,9 @@
  * Checks what the backend does around a page's content: serving it and its scripts, running
  * start-up scripts, and asking hooks about navigations and new windows. Each case stores its
  * pages, opens one window filled by one view, and waits for the page to report back through IPC.
- * Where hooks are set, what they were asked on the native side is compared too. The cases close
- * their window at the end, and the last one relies on no other being left open.
+ * Where hooks are set, what they were asked on the native side is compared too. Start-up scripts
+ * and hooks are checked for pages of the local scheme and of the loopback HTTP server alike. The
+ * cases close their window at the end, and the new-window ones rely on no other being left open.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,21 @@
   EXPECT_TRUE(window->close());
 }
 
-struct FramesCase {
+// Where a case's pages come from. `url` gives a page's absolute address, as hooks and callers
+// report it; `address` gives what the view is asked to load.
+struct OriginCase {
   const char* name;
   std::string (*url)(const std::string&);
+  std::string (*address)(const std::string&);
 };
 
-class InitScripts : public testing::TestWithParam<FramesCase> {};
+// Local pages can be asked for by their path without the leading slash.
+std::string relative_path(const std::string& path) { return path.substr(1); }
+
+constexpr OriginCase kLocal{"local", local_url, relative_path};
+constexpr OriginCase kHttp{"http", http_url, http_url};
+
+class InitScripts : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(InitScripts, RunInTheTopFrameOnlyBeforeThePage) {
   // The page keeps an existing list, so without the start-up scripts the report would hold just
@@ -93,12 +103,50 @@
   EXPECT_TRUE(window->close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Origins, InitScripts,
-                         testing::Values(FramesCase{"local", local_url},
-                                         FramesCase{"http", http_url}),
+TEST_P(InitScripts, RunAgainWhenTheViewMovesToTheOtherOrigin) {
+  // As above, a document in which the start-up scripts didn't run would report just 'page'.
+  serve("/move.html", R"(<!doctype html><script>
+    window.__order = window.__order || [];
+    window.__order.push('page');
+    window.__TAVRIN_SHELL_IPC__.invoke('test:report', { name: 'move', value: window.__order });
+    </script>)");
+  harness().reports.clear();
+  const OriginCase& first = GetParam();
+  const OriginCase& second = first.url == kLocal.url ? kHttp : kLocal;
+  const nlohmann::json expected{"init1", "init2", "page"};
+  const std::string label = std::string("move-") + first.name;
+  WebViewSettings settings;
+  settings.url = first.address("/move.html");
+  settings.initialization_scripts = {
+      "window.__order = ['init1'];",
+      "window.__order.push('init2');",
+  };
+  auto window = window_with_view(label, settings);
+  ASSERT_TRUE(window);
+  const Report* report = wait_report("move");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->value, expected);
+  EXPECT_EQ(report->caller.url, first.url("/move.html"));
+  auto view = harness().app->webview(label + "-view");
+  ASSERT_TRUE(view);
+
+  // Both pages report under one name, so the first report must be gone before the second wait.
+  harness().reports.clear();
+  // The absolute address, because the view may be showing an HTTP page here.
+  ASSERT_TRUE(view->navigate(second.url("/move.html")));
+  report = wait_report("move");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->value, expected);
+  EXPECT_EQ(report->caller.url, second.url("/move.html"));
+  EXPECT_TRUE(window->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, InitScripts, testing::Values(kLocal, kHttp),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NavigationHook, SeesTopLevelNavigationsOnlyAndCanDenyThem) {
+// The hook checks are functions called by plain tests, not parameterised ones: those would run
+// after all plain tests, and the new-window check counts the windows open at its time.
+void check_navigation_hook(const OriginCase& origin) {
   // The frame loads twice before the page reports: the first load switches it to nav-sub2.html,
   // the second sends the report. A hook call for either would therefore be in the list by then.
   serve("/nav.html", R"(<!doctype html><iframe id="f" src="nav-sub.html"></iframe><script>
@@ -115,7 +163,7 @@
   std::vector<std::string> seen;
   std::vector<std::pair<PageLoadEvent, std::string>> loads;
   WebViewSettings settings;
-  settings.url = "nav.html";
+  settings.url = origin.address("/nav.html");
   settings.on_navigation = [&](const std::string& url) {
     seen.push_back(url);
     return url.find("denied") == std::string::npos;
@@ -123,10 +171,11 @@
   settings.on_page_load = [&](platform::WebView&, PageLoadEvent event, const std::string& url) {
     loads.emplace_back(event, url);
   };
-  auto window = window_with_view("nav", settings);
+  const std::string label = std::string("nav-") + origin.name;
+  auto window = window_with_view(label, settings);
   ASSERT_TRUE(window);
   ASSERT_NE(wait_report("nav-ready"), nullptr);
-  auto view = harness().app->webview("nav-view");
+  auto view = harness().app->webview(label + "-view");
   ASSERT_TRUE(view);
 
   ASSERT_TRUE(view->eval("location.href = 'nav-denied.html';"));
@@ -134,25 +183,33 @@
   ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
   // Gives a load that was let through by mistake time to change the address.
   pump_for(300ms);
-  EXPECT_EQ(view->url(), "tavrin://localhost/nav.html");
-
-  ASSERT_TRUE(view->navigate("nav-next.html"));
+  EXPECT_EQ(view->url(), origin.url("/nav.html"));
+
+  ASSERT_TRUE(view->navigate(origin.address("/nav-next.html")));
   // Waits until the newest event is the finish of the new page, so its navigation is in the list
   // when compared.
   ASSERT_TRUE(pump_until([&] {
     return !loads.empty() &&
-           loads.back() == std::pair{PageLoadEvent::Finished, local_url("/nav-next.html")};
+           loads.back() == std::pair{PageLoadEvent::Finished, origin.url("/nav-next.html")};
   }));
-  EXPECT_EQ(seen, (std::vector<std::string>{local_url("/nav.html"), local_url("/nav-denied.html"),
-                                            local_url("/nav-next.html")}));
-  EXPECT_EQ(loads.front(), (std::pair{PageLoadEvent::Started, local_url("/nav.html")}));
+  EXPECT_EQ(seen, (std::vector<std::string>{origin.url("/nav.html"), origin.url("/nav-denied.html"),
+                                            origin.url("/nav-next.html")}));
+  EXPECT_EQ(loads.front(), (std::pair{PageLoadEvent::Started, origin.url("/nav.html")}));
   EXPECT_NE(std::find(loads.begin(), loads.end(),
-                      std::pair{PageLoadEvent::Finished, local_url("/nav.html")}),
+                      std::pair{PageLoadEvent::Finished, origin.url("/nav.html")}),
             loads.end());
   EXPECT_TRUE(window->close());
 }
 
-TEST(NewWindowHook, ReachedByWindowOpenAndTargetBlank) {
+TEST(NavigationHook, SeesTopLevelNavigationsOnlyAndCanDenyThem) {
+  check_navigation_hook(kLocal);
+}
+
+TEST(NavigationHook, SeesAndDeniesNavigationsOfHttpPagesToo) {
+  check_navigation_hook(kHttp);
+}
+
+void check_new_window_hook(const OriginCase& origin) {
   serve("/popups.html",
         R"(<!doctype html><a id="a" href="popup-b.html" target="_blank">b</a><script>
     window.open('popup-a.html');
@@ -162,12 +219,13 @@
   harness().reports.clear();
   std::vector<std::string> asked;
   WebViewSettings settings;
-  settings.url = "popups.html";
+  settings.url = origin.address("/popups.html");
   settings.on_new_window = [&](const std::string& url) {
     asked.push_back(url);
     return NewWindowResponse::Deny;
   };
-  auto window = window_with_view("popups", settings);
+  const std::string label = std::string("popups-") + origin.name;
+  auto window = window_with_view(label, settings);
   ASSERT_TRUE(window);
   ASSERT_NE(wait_report("popups"), nullptr);
   // The link's decision may come after the page's report.
@@ -175,12 +233,22 @@
   // The order of the two requests isn't relied on, so they are sorted before comparing.
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked,
-            (std::vector<std::string>{local_url("/popup-a.html"), local_url("/popup-b.html")}));
-  EXPECT_EQ(harness().app->webview("popups-view")->url(), local_url("/popups.html"));
+            (std::vector<std::string>{origin.url("/popup-a.html"), origin.url("/popup-b.html")}));
+  auto view = harness().app->webview(label + "-view");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->url(), origin.url("/popups.html"));
   // Counts the whole app's windows, so one left open by an earlier case would show up here.
   EXPECT_EQ(harness().app->windows().size(), 1u);
   EXPECT_TRUE(window->close());
 }
 
+TEST(NewWindowHook, ReachedByWindowOpenAndTargetBlank) {
+  check_new_window_hook(kLocal);
+}
+
+TEST(NewWindowHook, ReachedFromHttpPagesToo) {
+  check_new_window_hook(kHttp);
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
